The fault tests for the small images repeat themselves. Both tables of cases carry their own code for showing a case by name, and every row of the loader failures spells out the whole error box text, although the rows differ only in the number. The check in the printer fault test that the fault was really played can never fail, so a loader that never accepts block 1 is reported as something else. Remove the repetition and make that check mean what it says. Test names, arguments, expected texts and time limits must stay as they are.

The two parameterized suites, `PrinterFaultTest` and `LoaderFailureTest`, are built alike but share nothing beyond their base, `UpdateE2eTest`. `PrinterFault` and `FailureCase` both begin with a `const char* name`. Each has a `PrintTo` overload whose body is `*os << c.name`, and each instantiation ends with the same lambda returning `std::string(info.param.name)`. A third table of faults would mean a third copy of all of this.

The second repetition is the error text. The five rows for `LoaderFailureTest` and the body of `EndsWithError4InItsTime` spell out "Erro ao transferir arquivo [N]." in full, six times in all, and only the number varies. The number is what a reader wants to compare between rows, yet it sits at the end of a long literal that pushes most rows onto several lines.

The third point is logic rather than repetition. In `EndsWithError4InItsTime` the `saboteur` thread polls the emulator's log for "block 1: ACK" until it appears or 60 seconds pass. The loop does not record which of the two ended it. Either way the thread stores `faultAt`, sends the signal and sets `faulted` to true. After `saboteur.join()`, `ASSERT_TRUE(faulted.load())` therefore always holds and checks nothing.

Take a loader that never logs "block 1: ACK". With the present code the loop gives up after 60 seconds, the signal is sent anyway, `faulted` becomes true and the assertion passes. The test then goes on to the box text and the timing, and whatever fails there points at the wrong thing. With the new code `faultAfterBlock1` returns `std::nullopt` without sending a signal, and the test stops at `ASSERT_TRUE(faultAt.has_value())` with a message naming block 1.

For the ordinary case the sequence stays the same. Once the log holds the line, the moment is taken first, then the signal from the parameter is sent, and the duration is measured from that moment to the last box. For `PrinterStopped` the accepted range is still 6000 to 7250 ms, and for `PrinterGone` it is still 0 to 1000 ms.

I return the moment as a `std::optional` of a steady clock time point because it puts the two outcomes into one value. The alternative is to keep the atomic flag and set it only when the line was found. That would work, but the test would still carry two variables written by one thread and read by another, where only the flag is atomic and `faultAt` relies on the join. One returned value leaves nothing to keep in step.

`std::async` with `std::launch::async` carries that value back, and `get()` takes the place of the join. The explicit policy matters: with the default policy the implementation may defer the call until `get()`, which comes after `RunUpdate`, and the fault would then be played when the update is already over. There is also a small gain if `RunUpdate` throws. A joinable `std::thread` that is destroyed terminates the process, whereas the future returned by `std::async` waits for its task in its destructor.

I keep starting the emulator and identifying the printer before the task is launched. It is tempting to call `identifyAndUpdate` here as the loader failures do, but then the polling would have to start before the emulator does. The task would read the log and the process while `start` is still setting them up. The two explicit lines before the launch are worth keeping.

For the shared naming I considered a base struct holding `name`, with one `PrintTo` taking a reference to that base. That does not do the job. GoogleTest has its own generic `PrintTo` template, which matches a derived type exactly, so it wins over an overload that needs a conversion to the base, and the listings would most likely show raw bytes. An unconstrained template of our own would be ambiguous with the generic one.

A small wrapper avoids both problems. `Named<Fault>` holds the name and the fault, and `PrintTo(const Named<Fault>&, std::ostream*)` is more specialized than the generic template, so overload resolution picks it. Argument-dependent lookup finds it because `Named` lives in the same namespace. The price is one more step in the access, `GetParam().fault.signal` rather than `GetParam().signal`, which I find acceptable.

The name generator stays the same generic lambda, now a constant, `kCaseName`, passed to both instantiations. The suites, the `Faults` prefix and the names in the rows do not change, so full test names such as `Faults/LoaderFailureTest.EndsWithTheNumberedError/SilentLoader` are the same as before, and a filter that selects them still works.

With `ValuesIn` over a `std::vector` of named rows, the type is written once per table instead of once per row. The braces need some care: `{"--nak", "1:4"}` initializes the `args` vector directly from a list of strings, as it does today, and the integer follows it within the inner pair of braces. The comments that explain individual rows stay beside their rows.

`TransferErrorText` builds the message from the number. For `Nak4WithoutEarlierNak` the present row holds "Erro ao transferir arquivo [3]."; the new row holds 3, and the function returns exactly the same string. I keep the numbers as plain literals and do not use the program's `kErrorNak4` or `kErrorNoReply`. The operator reads these digits, so if someone renumbers the constants, these tests should fail and not quietly follow along.

No case goes away: both printer faults and all five loader failures keep their arguments and their expected error. The includes follow the code: `<atomic>` is no longer needed, `<future>` and `<optional>` come in, and `<string>` and `<vector>` are now named because the file uses both types directly. `<thread>` stays for `std::this_thread::sleep_for`. What the tests have to pin down is the exact box text per case, the time range per printer fault and, now in earnest, that the fault followed the acceptance of block 1.

@@ -3,16 +3,38 @@
 
 #include <signal.h>
 
-#include <atomic>
 #include <chrono>
+#include <future>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "printer/printer_state.h"
 #include "update_e2e_fixture.h"
 
 namespace vk::e2e {
 namespace {
+
+// One row of a table of faults: `name` stands for it in the test's own name and in listings.
+template <typename Fault>
+struct Named {
+    const char* name;
+    Fault fault;
+};
+
+template <typename Fault>
+void PrintTo(const Named<Fault>& c, std::ostream* os) {
+    *os << c.name;
+}
+
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+// The text of the error box for transfer error `number`, as the operator reads it.
+std::string TransferErrorText(int number) {
+    return "Erro ao transferir arquivo [" + std::to_string(number) + "].";
+}
 
 // A restart from block 0 in the middle of image 1, whose last block is mostly fill.
 TEST_F(UpdateE2eTest, RestartAfterNak3StillEndsWithTheExactImage) {
@@ -67,18 +89,29 @@
 // second. Stopped (its line still there): error 4 after the 6 s reply wait. Either way nothing more
 // is sent and the program ends.
 struct PrinterFault {
-    const char* name;
     int signal;
     Millis atLeast;
     Millis atMost;
 };
 
-void PrintTo(const PrinterFault& c, std::ostream* os) {
-    *os << c.name;
-}
+class PrinterFaultTest : public UpdateE2eTest,
+                         public ::testing::WithParamInterface<Named<PrinterFault>> {
+  protected:
+    // Plays the fault right after the loader accepted block 1 and returns the moment. Without
+    // that acceptance within 60 s no signal is sent and nothing is returned.
+    std::optional<std::chrono::steady_clock::time_point> faultAfterBlock1() {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (m_printer.log().find("block 1: ACK") == std::string::npos) {
+            if (std::chrono::steady_clock::now() >= limit) {
+                return std::nullopt;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        const auto faultAt = std::chrono::steady_clock::now();
+        m_printer.signal(GetParam().fault.signal);
+        return faultAt;
+    }
 
-class PrinterFaultTest : public UpdateE2eTest, public ::testing::WithParamInterface<PrinterFault> {
-  protected:
     void TearDown() override {
         m_printer.signal(SIGCONT);
         UpdateE2eTest::TearDown();
@@ -88,72 +121,50 @@
 TEST_P(PrinterFaultTest, EndsWithError4InItsTime) {
     ASSERT_TRUE(m_printer.start({}));
     ASSERT_TRUE(OpenAndIdentify(m_link, SystemClock(), m_program));
-    std::atomic<bool> faulted{false};
-    std::chrono::steady_clock::time_point faultAt;
-    std::thread saboteur([&] {
-        // Right after the loader accepted block 1.
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (m_printer.log().find("block 1: ACK") == std::string::npos &&
-               std::chrono::steady_clock::now() < limit) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        faultAt = std::chrono::steady_clock::now();
-        m_printer.signal(GetParam().signal);
-        faulted = true;
-    });
+    auto sabotage = std::async(std::launch::async, [this] { return faultAfterBlock1(); });
     RunUpdate(m_link, SystemClock(), m_operator, m_monitor, m_program);
-    saboteur.join();
-    ASSERT_TRUE(faulted.load());
-    expectFailedRun("Erro ao transferir arquivo [4].");
-    const auto took = std::chrono::duration_cast<Millis>(lastBox().at - faultAt);
-    EXPECT_GE(took, GetParam().atLeast);
-    EXPECT_LE(took, GetParam().atMost);
+    const auto faultAt = sabotage.get();
+    ASSERT_TRUE(faultAt.has_value()) << "the loader did not accept block 1 in time";
+    expectFailedRun(TransferErrorText(4));
+    const auto took = std::chrono::duration_cast<Millis>(lastBox().at - *faultAt);
+    EXPECT_GE(took, GetParam().fault.atLeast);
+    EXPECT_LE(took, GetParam().fault.atMost);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, PrinterFaultTest,
-    ::testing::Values(PrinterFault{"PrinterGone", SIGKILL, Millis{0}, Millis{1000}},
-                      // The fault can come during the 250 ms before block 2's reply wait.
-                      PrinterFault{"PrinterStopped", SIGSTOP, Millis{6000},
-                                   Millis{6000 + 250 + 1000}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::ValuesIn(std::vector<Named<PrinterFault>>{
+        {"PrinterGone", {SIGKILL, Millis{0}, Millis{1000}}},
+        // The fault can come during the 250 ms before block 2's reply wait.
+        {"PrinterStopped", {SIGSTOP, Millis{6000}, Millis{6000 + 250 + 1000}}},
+    }),
+    kCaseName);
 
 struct FailureCase {
-    const char* name;
     std::vector<std::string> args;
-    const char* text;
+    int transferError;
 };
 
-// Shown by name in test listings.
-void PrintTo(const FailureCase& c, std::ostream* os) {
-    *os << c.name;
-}
-
 class LoaderFailureTest : public UpdateE2eTest,
-                          public ::testing::WithParamInterface<FailureCase> {};
+                          public ::testing::WithParamInterface<Named<FailureCase>> {};
 
 TEST_P(LoaderFailureTest, EndsWithTheNumberedError) {
-    identifyAndUpdate(GetParam().args);
-    expectFailedRun(GetParam().text);
+    identifyAndUpdate(GetParam().fault.args);
+    expectFailedRun(TransferErrorText(GetParam().fault.transferError));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, LoaderFailureTest,
-    ::testing::Values(
-        FailureCase{"Nak4WithoutEarlierNak", {"--nak", "1:4"}, "Erro ao transferir arquivo [3]."},
+    ::testing::ValuesIn(std::vector<Named<FailureCase>>{
+        {"Nak4WithoutEarlierNak", {{"--nak", "1:4"}, 3}},
         // Both replies on block 1: its first arrival gets NAK1, the resend NAK4.
-        FailureCase{"Nak1ThenNak4OnOneBlock",
-                    {"--nak", "1@1:1", "--nak", "1@2:4"},
-                    "Erro ao transferir arquivo [1]."},
-        FailureCase{"SilentLoader", {"--silent-from", "0"}, "Erro ao transferir arquivo [4]."},
+        {"Nak1ThenNak4OnOneBlock", {{"--nak", "1@1:1", "--nak", "1@2:4"}, 1}},
+        {"SilentLoader", {{"--silent-from", "0"}, 4}},
         // A refusal of the last block that lost its code is no acceptance.
-        FailureCase{"ShortNakOnLastBlock",
-                    {"--nak", "2:1", "--short-reply", "2"},
-                    "Erro ao transferir arquivo [4]."},
-        FailureCase{"SplitNak4OnLastBlock",
-                    {"--nak", "2:4", "--split", "2:300"},
-                    "Erro ao transferir arquivo [3]."}),
-    [](const auto& info) { return std::string(info.param.name); });
+        {"ShortNakOnLastBlock", {{"--nak", "2:1", "--short-reply", "2"}, 4}},
+        {"SplitNak4OnLastBlock", {{"--nak", "2:4", "--split", "2:300"}, 3}},
+    }),
+    kCaseName);
 
 }  // namespace
 }  // namespace vk::e2e
